The deadline tests for the HTTP front run with the header, body and idle deadlines all set to the same 600 ms. A server that applies the wrong deadline to a stage of a request therefore still closes on time and passes. Please make the tests tell the three apart. A stalled or trickled connection should be shown to close by the deadline of the stage it is in. A client that pauses in one stage for longer than the other two deadlines should still get its reply. Operators set these limits separately, so mixing them up matters.

The comment on `kDeadline` states the weakness itself: one value, 600 ms, serves as the header, body and idle deadline in `FrontTest`. `DeadlinesAreTotalNotPerRead` then checks that each connection closes no earlier than `kDeadline - 100ms` and before `kDeadline + kSlack`, which is between 500 ms and 3.1 s. That proves some deadline fired, but not which one. The server's options give the three separate meanings: idle covers the wait for a request's first byte, header runs from that first byte, and body runs from the end of the header.

The "silent connection" case shows the gap. It sends nothing, so the idle deadline should close it. Suppose the front used the header deadline for that wait by mistake. With the present setup both are 600 ms, the connection closes at about 600 ms, and the case passes. The same goes for "body trickled" if the front measured the body against the idle or header value. No bound in the test can catch this, because the values it would have to distinguish are equal.

The first half of the remedy is to let each case say which deadline it is about. That deadline stays at `kDeadline`, and the other two go to a much longer value, 30 s. For the silent connection this gives idle 600 ms, header 30 s and body 30 s. A correct front still closes at about 600 ms, within the same bounds as before. A front that applied the header deadline would leave the connection open past 3.1 s, and the existing `EXPECT_LT` would fail with the case's name. I can therefore keep the checks as they stand and change only the conditions they run under.

That alone leaves the opposite mistake uncovered. A front could apply the right deadline and also keep a wrong one running, for instance a header deadline that is not dropped once the header is complete. With the header value at 30 s in the body case, nothing would show. So I want the mirror arrangement too: one deadline long, the other two short, and a client that pauses in the stage with the long one. The pause has to outlast the short deadlines, and the request must still be answered afterwards.

For that second test I take a pause of `2 * kDeadline`, which is 1200 ms. It is twice the 600 ms that a misplaced deadline would allow, and far below the 30 s the right one allows. Take the pause before the body: the client sends the whole head, waits 1200 ms, then sends the rest. With the body deadline at 30 s the server should still be waiting, and the listing should come back as "OK\n". If the header deadline were still running, the connection would close at about 600 ms, `ReadUntilClosed` would report it closed, and the test would say so.

The stages worth covering are the wait before the first byte, the middle of the header, the gap between header and body, and the middle of the body. All four can be described by how many bytes of one listing request go out before the pause: 0, half the head, the whole head, and the head plus five bytes. Five bytes always fall inside the body, since "ID=" and "&DIR=" alone are eight characters. With 0 bytes there is nothing to send first, so that step is skipped instead of passing an empty string to `Send`.

Both tests need a server started with one deadline set apart from the other two, so a small fixture helper is the natural place for it. A pointer to the `ServerOptions` member lets a table row name its deadline directly. The alternative is to put three durations in every row, but then the reader has to compare numbers to see which one matters. I leave `SetUp` as it is, with the three deadlines equally short, since the other test on this fixture probably relies on that.

Starting the server again for each row should be safe. `StartServer` is what `SetUp` already calls, and the database is made only on the first start, so a restart should keep the same storage. Each `RawConnection` lives inside its loop round, so none is left open against a server that is being replaced. The port has to be read from `m_port` after the restart, which is why the restart comes first in the round.

Timing needs some care on a slow machine. In the pause test the two deadlines that are not under test are 600 ms, so the pieces sent without a pause must arrive within that time. Each piece goes out in a single `Send` over loopback, which is no tighter than the existing cases. The extra cost is about 1.2 s per row, or roughly 5 s for the four rows, and I accept that because a shorter pause would leave less margin over the short deadline.

The comment on `kDeadline` also has to change, because it says the one value is used for all three deadlines throughout `FrontTest`, and that will hold only for the server `SetUp` starts. The comment beside the time bounds can now claim more as well: a close inside them points to the case's own deadline, since the others are far away. What the tests should pin down, taken together, is that a stage ends by its own deadline and is not ended by either of the other two.

@@ -17,9 +17,11 @@
 
 const std::string kSavePath = "/Buffer/Buffer0000/bin/qbsave.pl";
 const std::string kListPath = "/Buffer/Buffer0000/bin/qbdir.pl";
-// This one value is used as the header, body and idle deadline in FrontTest, so each case below is
-// measured against it.
+// The short deadline. FrontTest starts with it as the header, body and idle deadline alike; a test
+// that must tell the three apart starts the server again with StartWithDeadlines.
 constexpr auto kDeadline = 600ms;
+// A deadline longer than any wait below, so it never is the one that closes a connection.
+constexpr auto kLongDeadline = 30s;
 // What a busy 2-core machine may add to a deadline before the connection is seen closed.
 constexpr auto kSlack = 2500ms;
 
@@ -33,6 +35,21 @@
         http.headerTimeout = kDeadline;
         http.bodyTimeout = kDeadline;
         http.idleTimeout = kDeadline;
+        StartServer({}, http);
+    }
+
+    using Options = qb::server::ServerOptions;
+    // Names one of the deadlines, e.g. &Options::bodyTimeout.
+    using Deadline = std::chrono::milliseconds Options::*;
+
+    // Starts the server again with the named deadline set to own and the other two to others.
+    void StartWithDeadlines(Deadline named, std::chrono::milliseconds own, std::chrono::milliseconds others)
+    {
+        Options http;
+        http.headerTimeout = others;
+        http.bodyTimeout = others;
+        http.idleTimeout = others;
+        http.*named = own;
         StartServer({}, http);
     }
 
@@ -125,7 +142,7 @@
 }
 
 // A byte every 50 ms keeps data arriving well inside any per-read timeout. The connection must
-// still close near kDeadline from its start.
+// still close near kDeadline from its start, by the deadline of the stage it is in.
 TEST_F(FrontTest, DeadlinesAreTotalNotPerRead)
 {
     const std::string request = PostRequest(kListPath, "ID=" + Token("kiwi") + "&DIR=");
@@ -133,13 +150,16 @@
         const char* name;
         std::string first; // sent at once
         std::string trickled; // then one byte every 50 ms, as long as the connection lasts
+        Deadline deadline; // the one that must close the connection; the others are long
     } cases[] = {
-        {"silent connection", "", ""},
-        {"header trickled", "", request},
-        {"body trickled", HeadOf(PostRequest(kSavePath, std::string(3000, 'A'))), std::string(3000, 'A')},
-        {"idle after a reply", request, ""},
+        {"silent connection", "", "", &Options::idleTimeout},
+        {"header trickled", "", request, &Options::headerTimeout},
+        {"body trickled", HeadOf(PostRequest(kSavePath, std::string(3000, 'A'))), std::string(3000, 'A'),
+         &Options::bodyTimeout},
+        {"idle after a reply", request, "", &Options::idleTimeout},
     };
     for (const auto& c : cases) {
+        StartWithDeadlines(c.deadline, kDeadline, kLongDeadline);
         RawConnection connection(m_port);
         ASSERT_TRUE(connection.Connected());
         std::string replies;
@@ -169,9 +189,45 @@
         // Nothing may arrive after the start of timing: no reply, not even an error.
         EXPECT_EQ(replies, "") << c.name;
         // Closing no earlier than 500 ms shows the deadline was not cut short; closing before 3.1
-        // s shows it was kept.
+        // s shows it was kept, and that it was the case's own: the other two are far longer.
         EXPECT_GE(waited, kDeadline - 100ms) << c.name;
         EXPECT_LT(waited, kDeadline + kSlack) << c.name;
+    }
+}
+
+// The other way round: a pause in one stage may outlast the deadlines of the other two, and the
+// request is still answered.
+TEST_F(FrontTest, APauseMayOutlastTheOtherDeadlines)
+{
+    // Twice the short deadline, so a wrong one would have closed the connection by then.
+    constexpr auto kPause = 2 * kDeadline;
+    const std::string request = PostRequest(kListPath, "ID=" + Token("kiwi") + "&DIR=");
+    const std::size_t headSize = HeadOf(request).size();
+    const struct {
+        const char* name;
+        std::size_t sentFirst; // bytes of the request sent before the pause
+        Deadline deadline; // the one that covers the pause; the others are short
+    } cases[] = {
+        {"pause before the first byte", 0, &Options::idleTimeout},
+        {"pause inside the header", headSize / 2, &Options::headerTimeout},
+        {"pause before the body", headSize, &Options::bodyTimeout},
+        {"pause inside the body", headSize + 5, &Options::bodyTimeout},
+    };
+    for (const auto& c : cases) {
+        StartWithDeadlines(c.deadline, kLongDeadline, kDeadline);
+        RawConnection connection(m_port);
+        ASSERT_TRUE(connection.Connected()) << c.name;
+        if (c.sentFirst > 0) {
+            ASSERT_TRUE(connection.Send(request.substr(0, c.sentFirst))) << c.name;
+        }
+        const auto paused = connection.ReadUntilClosed(kPause);
+        EXPECT_FALSE(paused.closed) << c.name;
+        EXPECT_EQ(paused.bytes, "") << c.name;
+        ASSERT_TRUE(connection.Send(request.substr(c.sentFirst))) << c.name;
+        const auto reply = connection.ReadReply(10s);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->status, 200) << c.name;
+        EXPECT_EQ(reply->body, "OK\n") << c.name;
     }
 }
 
